The domain budget code works out six different quantities (volume, mass, potential and kinetic energy, friction loss and boundary leak) in one nested loop over elements, and labels them only by number. Which number is which has to be pieced together from the formulas, and the "total.dat" record picks its columns by bare position, so a swapped or added term is easy to get wrong. Please restructure it so that each quantity can be read and reviewed on its own and is referred to by what it is, and describe the layout of a "total.dat" record. Budget values, column order, abort checks and local_energy_budget() results must stay the same.

The function energy_budget_sums does the whole budget in one body. It binds six references, e1 to e6, to the entries of its array, and then adds to them from a loop over elements, a loop over the corners of each element and two loops over levels. The formulas are sound as far as I can tell. What is weak is that nothing in the code says what e4 or e5 stands for.

The numbering leaks out of that function. In step_budgets the reduced values are written as sum[0], sum[1], sum[2], sum[3], then sum[2] + sum[3], then sum[4] and sum[5]. To confirm that the fifth value after the time is the total energy, a reader has to know that index 2 is the potential energy and index 3 the kinetic energy, and the way to learn this is to go back to e3 and e4 and recognise the physics, or to look up the order in the header comment of local_energy_budget(). If somebody exchanges two of the references, the code still compiles and the file still looks plausible.

The order also matters outside the step. The header documents the result of local_energy_budget() as volume, mass, potential and kinetic energy, friction loss and leak, and tests call that function. So the order is an interface, and it deserves one definition that both the accumulation and the output use.

I give the six terms names in an unscoped enumeration, BudgetTerm, declared in that documented order, with kBudgetTerms last as the count. An unscoped enumeration with int as its underlying type converts silently to an array index and to the int count that exact_reduce takes, so sum[kKinetic] needs no cast. A scoped enumeration would be stricter, but it would need a conversion at each use, which is noise in a file that indexes with plain integers everywhere.

A struct with six named ExactSum members is the other obvious candidate. I decide against it because exact_reduce wants a pointer to contiguous sums, and local_energy_budget() has to return a std::array of doubles. With a struct I would have to copy or list the members in order again, which brings back the positional matching I want to remove. An array indexed by name gives both contiguity and readability.

Then I move the formulas into small functions. add_element_means takes an element and adds its volume and potential energy, because these two share the nodal means of elevation and depth. add_column_mass and add_column_kinetic each hold one loop over levels, the first at a node and the second at a side. friction_loss and boundary_leak have a single value per call, so they return it and the caller adds it. What remains in energy_budget_sums is the traversal: skip dry elements, visit the corners, and say which quantity receives what.

I keep one traversal rather than one loop over elements per quantity. Separate loops would repeat the dry test and the lookup of nodes and sides, and would walk the mesh several times in each step that writes a budget. The split into functions gives the same clarity without that cost, and the functions sit in the unnamed namespace next to their only caller, where the compiler can inline them.

The values must not move by a single bit, since someone may well compare budget files between runs. ExactSum makes the order of additions irrelevant, but it does not protect the rounding inside one term. For that reason I copy every expression with its operands in their present order, including the places where the division by n comes last in the mass and kinetic terms but early, as dt * a / n, in the friction term. Tidying these into a common area share a / n would look nicer and could change last digits, so I leave them alone.

Two worked cases show what has to hold. Take a triangle of area 100 whose three nodes have elevation 0.5 and depth 1.5. Today etam is 0.5 and dm is 1.5, so e1 receives 100 * 2 = 200 and e3 receives 4905 * 100 * 0.25 = 122625. With the new functions the same 200 goes to sums[kVolume] and the same 122625 to sums[kPotential], which are still entries 0 and 2.

For the kinetic term, take a triangle of area 300 and one side with a single layer 2 m thick, where su2 is 1 and sv2 is 0 at both levels. Then u2 is 2, and the layer contributes 0.25 * 2 * 1000 * 300 * 2 / 3 = 100000. That number goes to e4 now and to sums[kKinetic], entry 3, afterwards. The written total is still the sum of entries 2 and 3, only spelled sum[kPotential] + sum[kKinetic].

The check that aborts with "Impossible dry (9):" needs some care. It sits between the mass term and the kinetic term of each corner and reports the element, the corner, the node and the total depth. It belongs to the traversal and not to any one quantity, so I keep it in the loop, at the same point and with the same arguments. The test isbs(s) >= 1 also stays with the caller, so boundary_leak is simply the formula for a side that is already known to lie on an open boundary. The lower limits std::max(1, kbp(nd)) and std::max(1, kbs(s)) move unchanged with their loops, so a column whose bottom level is still 0 starts at level 1 as before.

The count deserves a word too. local_energy_budget() is declared with a return type of six doubles, and that declaration must not change. Inside it I size the local result with kBudgetTerms. If a later change adds a term to the enumeration without touching the declared interface, the return statement no longer compiles, because the two array types differ. Today the literal 6 stands in several places, and a mismatch such as a forgotten loop bound or reduction count could go through unnoticed.

I also want the layout of "total.dat" written down at the top of the file, since the record contains a value that is not among the six terms. The comment says that the time in days comes first, followed by volume, mass, potential, kinetic and total energy, friction loss and boundary leak. This matches the division by 86400 and the order of the arguments to write_list, which I do not alter.

As for testing, the existing checks on local_energy_budget() should pass as they are, and they are the right guard against a misplaced term. A useful addition would be a small mesh with uniform elevation, depth and velocity, where each of the six values can be worked out by hand and all six differ, so that any exchange of two entries shows up. One more case with a side on an open boundary and one without would pin down that the leak is added only where isbs is at least 1.

@@ -4,6 +4,9 @@
 /// mass and energy budget of the whole domain ("total.dat") and the net
 /// volume fluxes between neighbouring flux regions ("flux.dat"); with
 /// ihydlg on, the running maximum elevation of every resident node.
+///
+/// A record of "total.dat" holds the time (days), then volume, mass,
+/// potential, kinetic and total energy, friction loss and boundary leak.
 ///
 /// Elements are resident on one process, so the budget sums need no
 /// ownership test; a side on a subdomain interface is resident on several
@@ -49,45 +52,74 @@
 
 using talvex_msgp::ExactSum;
 
-/// The six budget sums of this process, exactly.
-void energy_budget_sums(std::array<ExactSum, 6>& sums) {
-  ExactSum &e1 = sums[0], &e2 = sums[1], &e3 = sums[2], &e4 = sums[3], &e5 = sums[4],
-           &e6 = sums[5];
+/// The terms of the budget, in the order of the values of
+/// local_energy_budget(); kBudgetTerms is their number.
+enum BudgetTerm : int { kVolume, kMass, kPotential, kKinetic, kFriction, kLeak, kBudgetTerms };
+using BudgetSums = std::array<ExactSum, kBudgetTerms>;
+
+/// Adds the volume (m3) and the potential energy (J) of element ie, from the
+/// means of elevation and depth over its nodes.
+void add_element_means(int ie, ExactSum& volume, ExactSum& potential) {
+  const int n = i34(ie);
+  const double a = area(ie);
+  double etam = 0, dm = 0;
+  for (int j = 1; j <= n; ++j) {
+    etam += eta2(elnode(j, ie));
+    dm += dp(elnode(j, ie));
+  }
+  etam /= n;
+  dm /= n;
+  volume.add(a * (etam + dm));
+  potential.add(kHalfRhoG * a * etam * etam);
+}
+
+/// Adds the mass (kg) of the column at node nd over 1/n of the area a.
+void add_column_mass(int nd, double a, int n, ExactSum& mass) {
+  for (int k = std::max(1, kbp(nd)); k <= nvrt - 1; ++k)
+    mass.add(0.5 * a * (prho(k, nd) + prho(k + 1, nd)) * (znl(k + 1, nd) - znl(k, nd)) / n);
+}
+
+/// Adds the kinetic energy (J) of the column at side s over 1/n of the area a.
+void add_column_kinetic(int s, double a, int n, ExactSum& kinetic) {
+  for (int k = std::max(1, kbs(s)); k <= nvrt - 1; ++k) {
+    const double u2 = su2(k, s) * su2(k, s) + sv2(k, s) * sv2(k, s) +
+                      su2(k + 1, s) * su2(k + 1, s) + sv2(k + 1, s) * sv2(k + 1, s);
+    kinetic.add(0.25 * u2 * kRho * a * (zs(k + 1, s) - zs(k, s)) / n);
+  }
+}
+
+/// Energy (J) lost to bottom friction in the step at node nd over 1/n of the area a.
+double friction_loss(int nd, double a, int n) {
+  const double speed = magnitude(dav(1, nd), dav(2, nd));
+  return dt * a / n * kRho * cdp(nd) * speed * speed * speed;
+}
+
+/// Energy (J) that leaks out through open-boundary side s in the step.
+double boundary_leak(int s) {
+  const int na = isidenode(1, s), nb = isidenode(2, s);
+  const double etas = (eta2(na) + eta2(nb)) / 2;
+  const double ux = (dav(1, na) + dav(1, nb)) / 2, uy = (dav(2, na) + dav(2, nb)) / 2;
+  const double h = dps(s);
+  return (h * (ux * ux + uy * uy) + kGrav * etas * etas) *
+         (std::sqrt(kGrav * h) * kHalfRho * dt) * distj(s);
+}
+
+/// The budget sums of this process over its wet elements, exactly.
+void energy_budget_sums(BudgetSums& sums) {
   for (auto& e : sums) e.clear();
   for (int ie = 1; ie <= ne; ++ie) {
     if (idry_e(ie) == 1) continue;
     const int n = i34(ie);
     const double a = area(ie);
-    double etam = 0, dm = 0;
-    for (int j = 1; j <= n; ++j) {
-      etam += eta2(elnode(j, ie));
-      dm += dp(elnode(j, ie));
-    }
-    etam /= n;
-    dm /= n;
-    e1.add(a * (etam + dm));
-    e3.add(kHalfRhoG * a * etam * etam);
+    add_element_means(ie, sums[kVolume], sums[kPotential]);
     for (int j = 1; j <= n; ++j) {
       const int nd = elnode(j, ie), s = elside(j, ie);
-      for (int k = std::max(1, kbp(nd)); k <= nvrt - 1; ++k)
-        e2.add(0.5 * a * (prho(k, nd) + prho(k + 1, nd)) * (znl(k + 1, nd) - znl(k, nd)) / n);
+      add_column_mass(nd, a, n, sums[kMass]);
       const double htot = eta2(nd) + dp(nd);
       if (htot <= h0) talvex_msgp::abort_with("Impossible dry (9):", ielg(ie), j, iplg(nd), htot);
-      for (int k = std::max(1, kbs(s)); k <= nvrt - 1; ++k) {
-        const double u2 = su2(k, s) * su2(k, s) + sv2(k, s) * sv2(k, s) +
-                          su2(k + 1, s) * su2(k + 1, s) + sv2(k + 1, s) * sv2(k + 1, s);
-        e4.add(0.25 * u2 * kRho * a * (zs(k + 1, s) - zs(k, s)) / n);
-      }
-      const double speed = magnitude(dav(1, nd), dav(2, nd));
-      e5.add(dt * a / n * kRho * cdp(nd) * speed * speed * speed);
-      if (isbs(s) >= 1) {
-        const int na = isidenode(1, s), nb = isidenode(2, s);
-        const double etas = (eta2(na) + eta2(nb)) / 2;
-        const double ux = (dav(1, na) + dav(1, nb)) / 2, uy = (dav(2, na) + dav(2, nb)) / 2;
-        const double h = dps(s);
-        e6.add((h * (ux * ux + uy * uy) + kGrav * etas * etas) *
-               (std::sqrt(kGrav * h) * kHalfRho * dt) * distj(s));
-      }
+      add_column_kinetic(s, a, n, sums[kKinetic]);
+      sums[kFriction].add(friction_loss(nd, a, n));
+      if (isbs(s) >= 1) sums[kLeak].add(boundary_leak(s));
     }
   }
 }
@@ -119,10 +151,10 @@
 }  // namespace
 
 std::array<double, 6> local_energy_budget() {
-  std::array<ExactSum, 6> sums;
+  BudgetSums sums;
   energy_budget_sums(sums);
-  std::array<double, 6> out{};
-  for (int i = 0; i < 6; ++i) out[i] = sums[i].value();
+  std::array<double, kBudgetTerms> out{};
+  for (int i = 0; i < kBudgetTerms; ++i) out[i] = sums[i].value();
   return out;
 }
 
@@ -149,13 +181,13 @@
   (void)it;
   const bool rank0 = talvex_msgp::myrank == 0;
   if (iflux != 0) {
-    std::array<ExactSum, 6> mine;
+    BudgetSums mine;
     energy_budget_sums(mine);
-    std::array<double, 6> sum{};
-    talvex_msgp::exact_reduce(mine.data(), 6, sum.data(), false, "STEP: reduce budget");
+    std::array<double, kBudgetTerms> sum{};
+    talvex_msgp::exact_reduce(mine.data(), kBudgetTerms, sum.data(), false, "STEP: reduce budget");
     if (rank0)
-      fio::write_list(kTotalUnit, time_stamp / 86400, sum[0], sum[1], sum[2], sum[3],
-                      sum[2] + sum[3], sum[4], sum[5]);
+      fio::write_list(kTotalUnit, time_stamp / 86400, sum[kVolume], sum[kMass], sum[kPotential],
+                      sum[kKinetic], sum[kPotential] + sum[kKinetic], sum[kFriction], sum[kLeak]);
 
     local_regional_fluxes();
     const int nreg = std::max(max_flreg, 0);
